The rating prompt does not hold together as one question with one answer. While the next screen is still loading, the feedback screen's two buttons can be pressed again, which stacks a second screen or opens both the rate-us and survey screens. Leaving the feedback screen during that load ends the idle event early, so the next screen appears with no event covering it. A prompt that was queued before the player answered also still opens afterwards. Please make one press lead to one screen, keep the event running through such a load, and skip a queued prompt once an answer is stored.

The feedback screen is the first step of the rating prompt. Its `_wannaHelpButton` leads to the rate-us screen and its `_notNowButton` to the survey screen. Both listeners call `OpenOver`, which looks up the `IUIService`, calls `OpenScreenAsync(data, true, false)` and forgets the task. Nothing records that an open has started, so the listeners treat every press as the first one.

That matters because an open is asynchronous and unconditional. The service settles the previous screen's visibility only near the end of an open, so the feedback screen probably still takes input while the next scene loads. If the player presses `_wannaHelpButton` twice in that time, `OpenOver` runs twice with `_rateUsScreenData` and two rate-us screens are stacked. If the player presses `_wannaHelpButton` and then `_notNowButton`, the rate-us and survey screens both open, although these are opposite answers to the same question.

The same loading time causes a second fault in `ExecuteAsync`. Its `WaitUntil` predicate looks only for an open `FeedbackScreen`, `RateUsScreen` or `FeedbackSurveyScreen`. The feedback screen calls `SetUseBackKeyToReturn(true)`, so the player can leave it while the rate-us screen is loading. At that moment `GetScreen` gives null for all three classes, the predicate answers true and the event calls `RaiseFinished`. The rate-us screen then arrives after its event has ended. This event disables camera input and blocks level start while it runs, so both restrictions are gone under a screen that still belongs to the prompt.

The third fault is about when the stored answer is read. `HandleLevelWon` tests `PressedRatingActionButtonKey` before it dispatches an `IdleEventTriggered`, but the idle queue may run the event later. The queue refuses only the very same object, and each win that passes creates a new `ShowRateUsEvent`. Two of them can therefore be pending, for instance when the trigger interval is short. If the player answers the first one, the second still opens the feedback screen, because `ExecuteAsync` tests only the service and `_screenData`.

For the repeated press I want a flag that belongs to one feedback screen and is shared by its two listeners. `Setup` creates it as a `std::shared_ptr<bool>` after the `_bound` guard, so it is made once, together with the listeners. Sharing it between both buttons is the point: a flag per button would stop a double press on one of them, but not one press on each. Shared ownership is needed because the open can outlive the screen that started it, and whatever clears the flag must not write into a destroyed screen.

`TryOpenScreenAsync` looks like a shorter answer, since it declines when any open is in progress. I do not use it because its condition is too wide for this purpose. It would also drop a first press made while some unrelated open is running, and possibly one made just before the feedback screen's own open has fully ended. The player would press a visible button and nothing would happen. A flag that only these two listeners set leaves the first press working as it does today.

The flag has to be cleared however the open ends. In this task system a cancelled wait destroys the coroutine without resuming it, so an assignment placed after the `co_await` would not run, and an exception from the open would skip it too. I therefore give the job to a small local object, `OpeningMark`, which sets the flag in its constructor and clears it in its destructor. If an open fails, the buttons work again and the player can retry.

`OpenOver` then keeps its role as the plain function that a listener can call. It checks the service, the data and the flag, and starts a coroutine, `OpenStep`, that holds the mark while it awaits the open. Tasks start eagerly, so the flag is already true when the first press returns. The coroutine is still detached with `Forget`, so a failed open is still logged when it happens. A press with no UI service or with null data still does nothing, and it does not touch the flag either.

For the early finish I add `IsLoadingScreen` to the condition. The service answers true there while any open is in progress, which covers exactly the time in which the next screen is not yet found by `GetScreen`. The alternative is a counter in this file for opens started from the feedback screen. That would be process-wide state that could go stale, while the service already knows the answer. The cost is that an unrelated open or a loading screen can also delay the finish, but only until it ends, and the idle queue should not move on under a loading screen anyway.

The predicate now has two reasons to keep waiting, so I move it into a named function, `PromptIsOver`. A missing service still counts as the end of the prompt, because nothing could ever close the wait otherwise. The check for the three screen classes keeps its meaning.

For the late answer, `ExecuteAsync` reads the preference again before it opens anything. The test in `HandleLevelWon` stays, because there is no reason to queue a prompt that is already answered. Both places use one helper, `Answered`, so they cannot drift apart on the key or on the rule that a value above 0 counts as an answer. When the answer exists, the event goes straight to `RaiseFinished`. It must not simply return, since the queue waits for that signal before it runs the next event.

Take two presses on `_wannaHelpButton` before the first open ends. Today `OpenScreenAsync` is called 2 times with the same `_rateUsScreenData`. With the flag, the first press sets it to true, the second press finds it true and returns, and the call count is 1. If the second press is on `_notNowButton` instead, the survey screen does not open either. Once the open has ended the flag is false again, so a player who returns from the rate-us screen to the feedback screen can choose the other button.

Now take an event that is queued while the preference is 0 and runs after it has become 1. Today the service and `_screenData` are present, so the feedback screen opens again. Under the new condition `Answered` gives true, no screen opens and `OnFinished` is still raised once. With the preference at 0 the same event opens the feedback screen as before.

Tests should pin down each of these cases. One presses both buttons before the first open has ended and expects a single further screen. One returns from the feedback screen during the load and checks that the event is unfinished until the arriving screen is closed as well. One executes a `ShowRateUsEvent` with the preference already set and expects no feedback screen and exactly one finish. A failing open followed by another press is also worth a test, because it shows that the flag is released. The public functions keep their signatures, and the comments that describe who reads the preference and when the event ends have to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Decides after a won level whether to ask for a rating, then runs the screens that follow.
  * HandleLevelWon checks a stored preference and the trigger count and dispatches an idle event;
- * that event's coroutine opens the feedback screen and waits until no rating screen is left.
+ * that event's coroutine checks the preference again, opens the feedback screen and waits until no
+ * rating screen is left and none can still arrive from an open in progress.
  * Button listeners drive the steps in between. The preference is the state that links the screens
- * back to the manager, which reads it before any later prompt.
+ * back to the manager and to events still in the queue, which read it before any later prompt.
  */
 #include "ui/idle/offers/RatingScreens.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -28,17 +31,52 @@
 namespace {
 using ServiceLocator::GameServices;
 
-// Stored in Preferences rather than in a screen, because HandleLevelWon tests it long after the
-// screens are gone; a value above 0 stops the prompt.
+// Stored in Preferences rather than in a screen, because HandleLevelWon and ShowRateUsEvent test it
+// long after the screens are gone; a value above 0 stops the prompt.
 void Pressed() {
     engine::Preferences::Instance().SetInt(RateUsManager::PressedRatingActionButtonKey, 1);
 }
 
+bool Answered() {
+    return engine::Preferences::Instance().GetInt(RateUsManager::PressedRatingActionButtonKey, 0) > 0;
+}
+
+// Keeps the flag true while it lives. The destructor clears it, because a cancelled or failed open
+// never reaches the code after its await.
+class OpeningMark {
+public:
+    explicit OpeningMark(std::shared_ptr<bool> opening) : _opening(std::move(opening)) { *_opening = true; }
+    ~OpeningMark() { *_opening = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    std::shared_ptr<bool> _opening;
+};
+
+// Shares ownership of the flag, since the open can outlive the screen whose button started it.
+engine::Task<> OpenStep(Voredude::UI::IUIService* ui, const Voredude::UI::ScreenData* data,
+                        std::shared_ptr<bool> opening) {
+    const OpeningMark mark(std::move(opening));
+    auto open = ui->OpenScreenAsync(data, true, false);
+    co_await open;
+}
+
 // Button listeners cannot await, so the open task is detached. With no UI service or null data the
-// press does nothing.
-void OpenOver(const Voredude::UI::ScreenData* data) {
-    if (auto* ui = GameServices::GetService<Voredude::UI::IUIService>(); ui && data)
-        ui->OpenScreenAsync(data, true, false).Forget();
+// press does nothing, and neither does a press while an earlier one is still opening its screen.
+void OpenOver(const Voredude::UI::ScreenData* data, const std::shared_ptr<bool>& opening) {
+    if (auto* ui = GameServices::GetService<Voredude::UI::IUIService>(); ui && data && !*opening)
+        OpenStep(ui, data, opening).Forget();
+}
+
+// The prompt ends when every rating screen is gone. A screen still being opened is not found by
+// GetScreen yet, so an open in progress keeps the prompt alive.
+bool PromptIsOver() {
+    auto* service = GameServices::GetService<Voredude::UI::IUIService>();
+    if (!service) return true;
+    if (service->IsLoadingScreen()) return false;
+    return !service->GetScreen<FeedbackScreen>() && !service->GetScreen<RateUsScreen>() &&
+           !service->GetScreen<FeedbackSurveyScreen>();
 }
 }  // namespace
 
@@ -79,9 +117,14 @@
     SetUseBackKeyToReturn(true);
     if (_bound) return;
     _bound = true;
+    // One flag for both buttons: they are two answers to one question, so while one of them opens
+    // its screen the other must not open a second.
+    auto opening = std::make_shared<bool>(false);
     // The lambda reads the data pointer at press time, so it may be assigned after Setup.
-    if (_wannaHelpButton) _wannaHelpButton->OnClick().AddListener([this] { OpenOver(_rateUsScreenData); });
-    if (_notNowButton) _notNowButton->OnClick().AddListener([this] { OpenOver(_surveyScreenData); });
+    if (_wannaHelpButton)
+        _wannaHelpButton->OnClick().AddListener([this, opening] { OpenOver(_rateUsScreenData, opening); });
+    if (_notNowButton)
+        _notNowButton->OnClick().AddListener([this, opening] { OpenOver(_surveyScreenData, opening); });
 }
 
 bool FeedbackSurveyScreen::IsWellFormedHttps(const std::string& url) {
@@ -145,22 +188,18 @@
 
 engine::Task<> ShowRateUsEvent::ExecuteAsync() {
     auto* ui = GameServices::GetService<Voredude::UI::IUIService>();
-    if (ui && _screenData) {
+    // The event may have waited in the queue since the win, and the player may have answered an
+    // earlier prompt meanwhile.
+    if (ui && _screenData && !Answered()) {
         auto open = ui->OpenScreenAsync<FeedbackScreen>(_screenData, true, false);
         auto* screen = co_await open;
         if (screen) {
-            // The prompt ends when every rating screen is gone.
-            auto wait = engine::WaitUntil([] {
-                auto* service = GameServices::GetService<Voredude::UI::IUIService>();
-                return !service ||
-                       (!service->GetScreen<FeedbackScreen>() && !service->GetScreen<RateUsScreen>() &&
-                        !service->GetScreen<FeedbackSurveyScreen>());
-            });
+            auto wait = engine::WaitUntil(PromptIsOver);
             co_await wait;
         }
     }
-    // Reached also when the service, the data or the opened screen is missing, so the event still
-    // reports its end.
+    // Reached also when the answer is already stored or the service, the data or the opened screen
+    // is missing, so the event still reports its end.
     RaiseFinished();
 }
 
@@ -192,7 +231,7 @@
 }
 
 void RateUsManager::HandleLevelWon(int totalLevelsCompleted) {
-    if (engine::Preferences::Instance().GetInt(PressedRatingActionButtonKey, 0) > 0) return;
+    if (Answered()) return;
     if (!ShouldShowRating(totalLevelsCompleted)) return;
     if (auto* bus = GameServices::GetService<IEventManager>()) {
         Events::IdleEventTriggered queued(std::make_shared<ShowRateUsEvent>(_screenData));
